The tests for views deleted while still in a container say that a leftover child would be drawn again, but nothing guarantees that a second drawing happens, and its result is never checked. The forced-release test does not draw or click at all. Both tests should prove that the deleted view is gone from the picture, and the forced-release test should prove that its neighbour still shows and takes clicks.

In AViewDeletedWhileInAContainerLeavesIt, the comment on the first image() call says that a dangling child would be drawn again below. That does not follow from the test's own lines. The offscreen window paints only what has been invalidated, and the test invalidates nothing between view->forget() and the second image(). Unless the deletion itself asks for a redraw, that second call returns the picture already painted and no view's draw() runs. The test also discards the returned image, so it passes whatever the picture shows.

AForcedReleaseRemovesTheViewFromItsContainerFirst has a related gap. It checks the destruction count, the number of children and the remaining child, but it never paints the panel or sends it a click. The checks on the child list are good and stay. What they leave open is whether the panel still draws and dispatches input correctly after forgetCompletely(control), which is where a stale pointer kept elsewhere would do harm.

I want the redraw to be certain, so the fixture gets a small repaint helper that invalidates a view and then paints the window. Calling image() more often would not help, because it also paints only dirty regions. I could instead expect the deletion to trigger the redraw, but that is a separate promise about invalidation, and these tests are about references. With the helper, the result does not depend on that promise. I also use it before the deletion, so that the first picture is known to contain the view rather than assumed to.

Take the pixel at (5, 5), which lies inside the deleted view's rectangle (0, 0, 10, 10). Before the deletion it is kRed, which is (200, 0, 0). Under the present lines, a picture that still shows (200, 0, 0) there after view->forget() goes unnoticed. Under the new lines the panel is painted again and the pixel has to equal the panel's own background colour, which is black for a new CViewContainer. The colours are opaque and the rectangles lie on whole pixels, so an exact comparison is safe. I read the expected colour from getBackgroundColor() rather than repeating black in the tests. In the same test, getViewAt at that point also has to answer null, which covers the lookup by position as well as the child count.

In the forced-release test the neighbour occupies (20, 0, 30, 10), so the pixel at (25, 5) must be red both before and after the release. This guards against a repaint that loses the surviving child along with the deleted one. For input, one click goes to (5, 5) and one to (25, 5), and the neighbour must have recorded exactly one press. The first click falls where the deleted control was and outside the neighbour, so only the second may count. The existing removal of the panel and the final destruction count follow unchanged.

@@ -18,6 +18,12 @@
 class ViewReferences : public FrameFixture {
 protected:
     SolidView* makeView(const CRect& size = CRect(0, 0, 10, 10)) { return new SolidView(size, kRed, &destroyed); }
+    // Draws all of `view` again: the window by itself paints only what was invalidated.
+    void repaint(mivokit::CView* view)
+    {
+        view->invalid();
+        platform().paint();
+    }
     int destroyed = 0;
 };
 
@@ -64,11 +70,20 @@
     panel->addView(control);
     panel->addView(neighbour);
     control->remember(); // another holder, as a view that remembers a control it shows
+    repaint(panel);
+    EXPECT_EQ(at(5, 5), kittest::rgba(kRed));
+    EXPECT_EQ(at(25, 5), kittest::rgba(kRed));
 
     forgetCompletely(control);
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(panel->getNbViews(), 1u);
     EXPECT_EQ(panel->getView(0), neighbour);
+    repaint(panel);
+    EXPECT_EQ(at(5, 5), kittest::rgba(panel->getBackgroundColor())) << "the control is still drawn";
+    EXPECT_EQ(at(25, 5), kittest::rgba(kRed)) << "the neighbour stays";
+    platform().click(mivokit::CPoint(5, 5)); // where the control was
+    platform().click(mivokit::CPoint(25, 5));
+    EXPECT_EQ(neighbour->downs.size(), 1u);
     frame->removeView(panel, true); // deletes the panel and the neighbour, and only those
     EXPECT_EQ(destroyed, 2);
 }
@@ -79,12 +94,15 @@
     frame->addView(panel);
     SolidView* view = makeView();
     panel->addView(view);
-    image(); // drawn once, so a dangling child would be drawn again below
+    repaint(panel);
+    EXPECT_EQ(at(5, 5), kittest::rgba(kRed));
 
     view->forget(); // the last reference, given back by someone other than the container
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(panel->getNbViews(), 0u);
-    image();
+    EXPECT_EQ(panel->getViewAt(mivokit::CPoint(5, 5)), nullptr);
+    repaint(panel); // would draw a dangling child again
+    EXPECT_EQ(at(5, 5), kittest::rgba(panel->getBackgroundColor())) << "the view is still drawn";
     platform().click(mivokit::CPoint(5, 5));
 }
 
